On the Layout page, the binding edge list flags a forbidden choice with a mark picture, but the pages-per-sheet, combination and duplex lists draw a forbidden item without one. With posters it is worse: one forbidden poster size switches the pictures of all three, so the user cannot tell which one is ruled out. Items in those three lists should carry the same mark as the binding edge list when their option is forbidden. For duplex, a restriction recorded in the driver's built-in double-sided list should count too. Items that are not forbidden should look as they do today.

All four draw methods end in a call to `Cmn_DrawBitmapRowItem`, and its last two arguments are where they differ. `Layout_DrawBindingEdgeItem` passes 779 and 780 when `e->mark` is nonzero and 0 otherwise. The other three pass a literal 0 for both. Judging by that one use, the two numbers are the mark picture and its mask, and 0 means that no mark is drawn.

The information is already at hand in the other three methods. Each receives the item's entry as an `OptionRecord`, and that record has a `mark` field which is nonzero while the constraint engine forbids the option. The capability entries behind the combination and duplex items begin with a head of the same layout, whose field at the same offset is documented as the forbidden mark. Reading `mark` through the common head is therefore valid for every kind of entry these combos carry.

The poster case shows best why the missing mark matters. `Layout_DrawNupItem` computes `alternate` from the marks of "2x2", "3x3" and "4x4" together, so a single forbidden poster size switches the cells of all three poster items. If just "3x3" is marked and `bNup` is on, the items for 2x2 and 4x4 change along with it, and nothing in the list says which of them is the forbidden one. With the mark drawn from the item's own entry, the 3x3 item alone gets 779 and 780. The alternate cells stay as they are.

The smallest remedy would be to copy the two conditional arguments into the three other calls. I prefer to move the final drawing call into `DrawItem`, which already owns everything else the items share: the background, the text and the focus rectangle. The callbacks then only choose a picture and return it. The rule for the mark lives in one place, and a later draw method cannot leave it out by passing zeros.

For this the callback needs a return value, so I introduce a small `ItemPicture` with the image, the mask, the cell and a `marked` flag that defaults to false. `DrawItem` combines `entry->mark` with that flag. The numbers 779 and 780 get names, because they now stand for all four combos. The callbacks no longer need the item text, so it drops out of their parameter list and stays local to `DrawItem`.

The flag exists for the duplex combo. Its items carry the model's capability entries, yet the present code takes the booklet restrictions from another list, `BL_DoubleSides`, which it searches by keyword. A restriction recorded there probably does not show in the capability entry. If I relied on `entry->mark` alone, a forbidden booklet could change its picture and still have no mark. So the duplex callback also looks up the item's option in `BL_DoubleSides` and passes the result on.

Values 3 and 4 need care in that lookup. Today they are tied to the fixed keywords "Booklet" and "Booklet_Noreduction", whatever keyword the model's entry has. I keep those two names for them and use the entry's own keyword for the other values. One lookup then decides both the mark and the step from cell 2 to cell 3, so the two cannot disagree about a restriction in that list. `Marked` treats a keyword it does not find, or a missing list, as unmarked, so a model with unusual keywords simply gets no extra mark from there.

Two inputs show the difference. Take a combination entry with value 0, a nonzero `mark` and portrait orientation. Today the call gets image 965, mask 966, cell 0 and then 0 and 0; afterwards it gets the same three numbers followed by 779 and 780. Now take a duplex item with value 3 while "Booklet" is marked in `BL_DoubleSides`. Today it draws cell 3 with zeros at the end, and afterwards it draws cell 3 with 779 and 780. A duplex item with value 2 whose keyword is marked there keeps cell 1 and gains the mark.

Unmarked items reach `Cmn_DrawBitmapRowItem` with the arguments they have today, because both mark arguments are then 0 and the picture numbers come from the same expressions. The binding edge combo also keeps its result for marked items, since its callback leaves the flag at its default and `DrawItem` reads the same `e->mark`. The automatic edge, value 14, is still resolved for the cell only. Its mark remains that of the automatic entry itself and not of the edge it resolves to.

I considered showing the mark in the pages-per-sheet combo only while `bNup` is on, since the alternate poster cells have that condition. I decided against it. The mark states that the option is forbidden, which holds whether or not the setting is in use, and the binding edge combo attaches no such condition either. A rule special to one combo would be hard to explain to the user.

No caller has to change. The draw methods keep their signatures, and `Layout_NupCell`, which the style setting popup also calls for its own items, is left alone. That popup draws its items itself, so its pictures stay as they are. The one additional cost is that the duplex callback now searches `BL_DoubleSides` for every item it draws and not only for values 3 and 4. That list is probably very short, so this should not be noticeable.

A test should draw one marked and one unmarked item in each of the four combos and check that just the marked one gets the mark picture. For posters it should mark "3x3" alone and expect alternate cells on all three items but a mark on one. For duplex it should cover a mark in the capability entry, a mark only in `BL_DoubleSides`, and a marked "Booklet", which must give both cell 3 and the mark.

@@ -113,10 +113,26 @@
   return static_cast<const OptionRecord *>(Dlg_GetComboEntry(GetParent(item->hwndItem), item->CtlID, item->itemID));
 }
 
+// The picture that marks a forbidden option, and its mask.
+constexpr int kMarkImage = 779;
+constexpr int kMarkMask = 780;
+
+// What an item shows in front of its text: a strip, the mask of the strip and
+// the cell to take from it.
+struct ItemPicture {
+  int image;
+  int mask;
+  int cell;
+  // Set when a record other than the item's own entry forbids the option. DrawItem reads the mark
+  // of the entry itself, so a draw method without such a record leaves this at false.
+  bool marked = false;
+};
+
 // The frame every picture item shares: the background by the item state,
-// the picture and text through `draw`, and the focus rectangle.
-template <typename Draw>
-void DrawItem(const DRAWITEMSTRUCT *item, Draw draw) {
+// the picture that `pick` chooses for the entry, the text, the mark of a
+// forbidden option, and the focus rectangle.
+template <typename Pick>
+void DrawItem(const DRAWITEMSTRUCT *item, Pick pick) {
   // An empty combo asks for item -1: there is no text or entry to draw, only the focus.
   if (static_cast<int>(item->itemID) == -1) {
     Dlg_DrawFocusRect(item, 0);
@@ -127,7 +143,12 @@
     if (const OptionRecord *entry = ItemEntry(item)) {
       WCHAR text[64] = {};
       SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-      draw(entry, text);
+      const ItemPicture picture = pick(entry);
+      // Capability entries keep their mark at the same place as option records, so this reads it
+      // for the items of all four combos.
+      const bool marked = entry->mark != 0 || picture.marked;
+      Cmn_DrawBitmapRowItem(item, picture.image, picture.mask, picture.cell, text, marked ? kMarkImage : 0,
+                            marked ? kMarkMask : 0);
     }
   }
   // Filling the background covers an earlier focus rectangle, so a focused item gets it again
@@ -269,20 +290,21 @@
 
 void Layout_DrawNupItem(const DRAWITEMSTRUCT *item, const PageContext *context) {
   const OEMDEV *oem = Sheet_GetPrivateDevMode(context);
-  DrawItem(item, [&](const OptionRecord *e, const WCHAR *text) {
+  DrawItem(item, [&](const OptionRecord *e) {
     OptionRecord *list = List(BL_Nup_op);
     // One marked poster option switches all three poster items to the alternate cells, but only
-    // while bNup is on.
+    // while bNup is on. Which of the three is forbidden shows by the mark that DrawItem adds from
+    // the item's own entry, whether bNup is on or not.
     const bool alternate =
         oem && oem->bNup && (Marked(list, "2x2") || Marked(list, "3x3") || Marked(list, "4x4"));
     const int cell = Layout_NupCell(e->value, oem && oem->nOrientation == 1, alternate);
-    Cmn_DrawBitmapRowItem(item, 6050, 6051, cell, text, 0, 0);
+    return ItemPicture{6050, 6051, cell};
   });
 }
 
 void Layout_DrawCombinationItem(const DRAWITEMSTRUCT *item, const PageContext *context) {
   const bool portrait = Orientation(context) == 1;
-  DrawItem(item, [&](const OptionRecord *e, const WCHAR *text) {
+  DrawItem(item, [&](const OptionRecord *e) {
     int image = 178, mask = 180;
     switch (e->value) {
       case 0: image = portrait ? 965 : 963; break;
@@ -296,46 +318,52 @@
     // The mask normally follows its image, as 965 and 966. The fallback 178 with 180 and the pair
     // 978 with 977 break that rule and keep their own masks.
     if (image != 178 && image != 978) mask = image + 1;
-    Cmn_DrawBitmapRowItem(item, image, mask, 0, text, 0, 0);
+    // Each combination has a picture of its own and no strip, hence cell 0.
+    return ItemPicture{image, mask, 0};
   });
 }
 
 void Layout_DrawDuplexItem(const DRAWITEMSTRUCT *item, const PageContext *context) {
   const OEMDEV *oem = Sheet_GetPrivateDevMode(context);
-  DrawItem(item, [&](const OptionRecord *e, const WCHAR *text) {
+  DrawItem(item, [&](const OptionRecord *e) {
     int o = Orientation(context);
     // Posters count as no pages per sheet here, as does bNup switched off.
     const int n = oem && oem->bNup && !IsPoster(oem->nNup) ? oem->nNup : 0;
     // A driver booklet turns the picture for these counts: portrait with n = 0 becomes 2 and uses
     // strip 449, while n = 1 stays portrait on 451.
     if (Layout_IsDriverBooklet(oem) && (n == 0 || n == 2 || n == 4 || n == 5)) o = o == 1 ? 2 : 1;
-    OptionRecord *sides = List(BL_DoubleSides);
+    // The item carries the model's capability entry. The built-in list has marks of its own, which
+    // count as well and are found by keyword.
+    const char *keyword = e->keyword;
     int cell = 0;
     switch (e->value) {
       case 2: cell = 1; break;
-      // Values 3 and 4 share cell 2, and each moves to cell 3 when its own booklet keyword is
-      // marked.
-      case 3: cell = Marked(sides, "Booklet") ? 3 : 2; break;
-      case 4: cell = Marked(sides, "Booklet_Noreduction") ? 3 : 2; break;
+      // Values 3 and 4 share cell 2 and go by these booklet keywords, whatever keyword the model's
+      // entry has.
+      case 3: cell = 2, keyword = "Booklet"; break;
+      case 4: cell = 2, keyword = "Booklet_Noreduction"; break;
       default: break;
     }
+    const bool marked = Marked(List(BL_DoubleSides), keyword);
+    // A booklet marked in the built-in list changes its picture too.
+    if (marked && cell == 2) cell = 3;
     const bool wide = o == 2;
-    Cmn_DrawBitmapRowItem(item, wide ? 449 : 451, wide ? 450 : 452, cell, text, 0, 0);
+    return ItemPicture{wide ? 449 : 451, wide ? 450 : 452, cell, marked};
   });
 }
 
 void Layout_DrawBindingEdgeItem(const DRAWITEMSTRUCT *item, const PageContext *context) {
   const OEMDEV *oem = Sheet_GetPrivateDevMode(context);
-  DrawItem(item, [&](const OptionRecord *e, const WCHAR *text) {
+  DrawItem(item, [&](const OptionRecord *e) {
     const CmnDevCap *cap = Cap();
     const int o = Orientation(context);
     int value = e->value;
     // Value 14 is the automatic edge and has no cell of its own. It is resolved for the output
-    // paper and orientation first; unresolved, it would draw cell 0.
+    // paper and orientation first; unresolved, it would draw cell 0. Its mark stays that of the
+    // automatic entry, not of the edge it resolves to.
     if (value == 14 && oem)
       value = Paper_GetAutoBindingCode(cap, Paper_GetOutputPaperId(cap, oem->nPaperSize, oem->nOutPaperSize), o, oem);
     const bool simplex = oem && oem->nDuplex == 1;
-    Cmn_DrawBitmapRowItem(item, simplex ? 6069 : 6071, simplex ? 6070 : 6072, Layout_BindingCell(value, o), text,
-                          e->mark ? 779 : 0, e->mark ? 780 : 0);
-  });
-}
+    return ItemPicture{simplex ? 6069 : 6071, simplex ? 6070 : 6072, Layout_BindingCell(value, o)};
+  });
+}
